The paging tests leave several of Pager's rules unchecked. No test reaches the page cap, gives the pager a page holding more items than it asked for, repeats a cursor, or starts from a page number the host supplied. The look-back test allows ten pages for a listing of three, so it cannot tell whether the second look has a cap of its own, and it never looks back after the page size has shrunk. Please cover these cases, plus a host that names a page too far ahead. A regression here could silently lose comments or keep a run going. The program itself should not change.

Pager decides when a listing goes on, when it ends and when it has to admit that it is unfinished. The paging tests already cover short pages, a page that names itself as the next one, a page over the answer cap and a plain look back. The class promises more than that, and the missing rules are the ones that matter when a host misbehaves. I want each of them tied to a direct unit test here, next to the existing ones.

The clearest weakness is in the look-back test. It builds its pager with a cap of 10 and reads pages 1, 2, 3 and then 3, 2, 1. That makes six pages in all, so a pager that kept one count across both looks would still pass. With a cap of 3, the same shared count would fail on the fourth page asked for. The expected sequence stays {1, 2, 3, 3, 2, 1}, and the test now also shows that the second look has a cap of its own.

At the end of that test I also check looking_back() and expect pages_read() to be 3. The second number is the interesting one: it counts the pages of the current look, so a total of 6 would mean the count was carried over. Both checks use values that the test has already produced, so they need no extra setup.

The same test always reads at size 100, although its comment says that the look back uses the size the listing ended with. I add a listing whose second page of 100 is over the answer cap. The first look then reads page 1 of 100, page 3 of 50 and page 4 of 50, where the last page holds 10 items. Looking back must give pages 4, 3, 2 and 1 of 50.

That example is worth working through, because the two looks differ in length. Items 0 to 99 take one page in the first look but two pages of 50 in the second. A pager that replayed its old page numbers would ask for 4, 3 and 1, and would miss items 50 to 99. I therefore record page and size together as text, in the same form the over-the-cap test uses, so that a failure shows exactly which request was wrong.

The page cap needs a test in which the host always names one more page. With a cap of 3, next_page() returns 1, 2 and 3, and more() says to go on each time because the host names the following page. The next call must fail with "L: stopped after 3 pages, the most one listing reads". I check the text, and I also check that the type is ListingUnfinished. Callers rely on that type, because a caller searching for the bot's own item may not conclude from such a listing that the item is absent.

An overfull page is a subtler case. If a page asked for 100 items holds 101, the listing must go on, yet something was passed over. The new test first reads an ordinary full page and checks that overfull() is false and that require_whole() accepts the listing. It then gives more() a count of 101, expects page 3 to come next, and ends on a short page of 99. At that point overfull() must still be true and require_whole() must throw, which shows that a later good page does not erase the loss.

I do not check the wording of the require_whole() error, nor that of repeated(). The message formats I do compare either stand in the neighbouring checks or are stated by the class itself. For the others, the exception type is the contract, and guessing a sentence would make the test brittle without protecting anyone. The logged warning for an overfull page is left alone for the same reason.

For hosts that number the pages they name, stand_at() moves the listing to that page. The test reads one full page of 100 and then stands at page 3 of 50, which also begins at item 100, so the two positions agree. When each answer is over the cap, the requests must be page 3 of 50, page 5 of 25, page 21 of 5 and page 101 of 1. Each of them has 100 items before it. The steps from 50 down to 1 match the ones the existing over-the-cap test expects.

When the host gives no page number, the listing becomes a cursor listing and cannot be asked again with fewer items. The useful fact to check is the number of requests, so the test counts calls and expects exactly one, together with some error. I leave the type of that error open, because what I want to guard is that no second request goes out. A second request built from an invented page number would be the real damage.

Cursors also need their own check. A cursor seen for the first time is fresh, a different one is fresh too, and the first one offered again is not. A second Pager must accept that same cursor, because the memory belongs to one listing. The test then calls repeated() and expects ListingUnfinished. This is the path that stops a host whose next cursor leads back to a page already read.

In the short-page test, only a page that names itself is tried: page 1 names page 1. A host that skips ahead is just as wrong, since the items on page 2 would never be read. I add a pager whose page 1 names page 3 and expect "L: page 1 named page 3 as the one after it". That is the existing message with the other number in it. A comparison that only rejected pages going backwards would pass the present check and fail this one.

Three tests now need a reply that is over the size limit, so I put that exception in a small helper called too_large() beside answer_with(). The existing over-the-cap test uses it as well, with the same kind and the same text, so its expected error is unchanged. The timeout case keeps its own exception, because its whole point is that it is a different failure.

Another option was to drive these rules through the fake servers, which would also exercise the host clients. For this purpose that hides the arithmetic behind HTTP answers, and a failure would not say whether the pager or the client was wrong. Calling Pager directly needs no server and keeps each case to a few lines. Since paging is now a large share of what these tests do, I also name it in the opening comment, which does not mention it today.

@@ -1,6 +1,7 @@
 // The shared host-client pieces: the encoders, the repository and path checks
-// made before anything goes into a URL, the refused-request text, the clone
-// address of each host, and the bound on a diff rebuilt from a list of changes.
+// made before anything goes into a URL, the refused-request text, the rules a
+// listing read page by page keeps, the clone address of each host, and the bound
+// on a diff rebuilt from a list of changes.
 #include "providers/common.hpp"
 
 #include <gtest/gtest.h>
@@ -167,6 +168,11 @@
   return r;
 }
 
+// What a page whose answer is over the answer cap fails with.
+http::TransportError too_large() {
+  return http::TransportError(http::TransportError::Kind::TooLarge, "reply too large");
+}
+
 TEST(ProviderPaging, TheHostsNextPageSignal) {
   const std::string next = "<https://h/x?per_page=100&page=3>; rel=\"next\"";
   const std::string last = "<https://h/x?per_page=100&page=9>; rel=\"last\"";
@@ -210,6 +216,41 @@
               stuck.more(100, {true, 1});
             }),
             "L: page 1 named page 1 as the one after it");
+  Pager ahead("L", 100, 10);
+  ahead.next_page();
+  EXPECT_EQ(error_of([&] {
+              ahead.more(100, {true, 3});
+            }),
+            "L: page 1 named page 3 as the one after it");
+}
+
+// A host that always names one more page is read up to the page cap, no further.
+TEST(ProviderPaging, ThePageCapEndsAListingUnfinished) {
+  Pager pager("L", 100, 3);
+  for (uint64_t page = 1; page <= 3; ++page) {
+    EXPECT_EQ(pager.next_page(), page);
+    EXPECT_TRUE(pager.more(100, {true, page + 1}));
+  }
+  EXPECT_EQ(error_of([&] { pager.next_page(); }),
+            "L: stopped after 3 pages, the most one listing reads");
+  EXPECT_THROW(pager.next_page(), ListingUnfinished);
+}
+
+// A page holding more than it was asked for is not the last one, and what it passed
+// over is still missing once the listing has ended.
+TEST(ProviderPaging, AnOverfullPageGoesOnButLeavesTheListingNotWhole) {
+  Pager pager("L", 100, 10);
+  pager.next_page();
+  EXPECT_TRUE(pager.more(100));
+  EXPECT_FALSE(pager.overfull());
+  EXPECT_NO_THROW(pager.require_whole());
+  pager.next_page();
+  EXPECT_TRUE(pager.more(101));
+  EXPECT_EQ(pager.page(), 3u);
+  pager.next_page();
+  EXPECT_FALSE(pager.more(99));
+  EXPECT_TRUE(pager.overfull());
+  EXPECT_THROW(pager.require_whole(), ListingUnfinished);
 }
 
 // A page over the answer cap is asked again from the same place with fewer items,
@@ -226,7 +267,7 @@
   const std::string err = error_of([&] {
     pager.read([&]() -> int {
       asked.push_back(fmt::format("page {} of {}", pager.page(), pager.size()));
-      throw http::TransportError(http::TransportError::Kind::TooLarge, "reply too large");
+      throw too_large();
     });
   });
   EXPECT_EQ(asked, (std::vector<std::string>{"page 3 of 100", "page 5 of 50", "page 9 of 25",
@@ -243,10 +284,53 @@
             "timed out");
 }
 
+// Where the host numbers the page it names, asking again smaller starts at that
+// page's first item; where it does not, the page is asked for once.
+TEST(ProviderPaging, APageTheHostNumbersCanBeAskedAgainSmaller) {
+  Pager numbered("L", 100, 10);
+  numbered.next_page();
+  EXPECT_TRUE(numbered.full(100));
+  numbered.stand_at(3, 50);
+  numbered.next_page();
+  std::vector<std::string> asked;
+  EXPECT_THROW(numbered.read([&]() -> int {
+    asked.push_back(fmt::format("page {} of {}", numbered.page(), numbered.size()));
+    throw too_large();
+  }),
+               ListingUnfinished);
+  EXPECT_EQ(asked, (std::vector<std::string>{"page 3 of 50", "page 5 of 25", "page 21 of 5",
+                                             "page 101 of 1"}));
+  Pager unnumbered("L", 100, 10);
+  unnumbered.next_page();
+  EXPECT_TRUE(unnumbered.full(100));
+  unnumbered.stand_at(std::nullopt, std::nullopt);
+  unnumbered.next_page();
+  int times = 0;
+  EXPECT_NE(error_of([&] {
+              unnumbered.read([&]() -> int {
+                ++times;
+                throw too_large();
+              });
+            }),
+            "<no error>");
+  EXPECT_EQ(times, 1);
+}
+
+// A listing follows each cursor once; another listing may be given the same one.
+TEST(ProviderPaging, ACursorIsFollowedOnce) {
+  Pager pager("L", 100, 10);
+  pager.next_page();
+  EXPECT_TRUE(pager.fresh("first"));
+  EXPECT_TRUE(pager.fresh("second"));
+  EXPECT_FALSE(pager.fresh("first"));
+  EXPECT_THROW(pager.repeated(), ListingUnfinished);
+  EXPECT_TRUE(Pager("L", 100, 10).fresh("first"));
+}
+
 // Looking back, a numbered listing asks for the pages it read from the last to the
-// first, at the size it ended with.
+// first, at the size it ended with and under a page cap of its own.
 TEST(ProviderPaging, LookingBackReadsTheSamePagesFromTheLast) {
-  Pager pager("L", 100, 10);
+  Pager pager("L", 100, 3);
   std::vector<uint64_t> pages;
   do {
     pager.next_page();
@@ -258,6 +342,32 @@
     pages.push_back(pager.page());
   } while (pager.more(100));
   EXPECT_EQ(pages, (std::vector<uint64_t>{1, 2, 3, 3, 2, 1}));
+  EXPECT_TRUE(pager.looking_back());
+  EXPECT_EQ(pager.pages_read(), 3u);
+}
+
+// Once a page was asked again smaller, looking back covers the pages read before it
+// at the smaller size too.
+TEST(ProviderPaging, LookingBackKeepsTheSmallerSize) {
+  Pager pager("L", 100, 10);
+  std::vector<std::string> answered;
+  // 160 items, of which items 100 to 159 do not fit in one answer.
+  const auto read_page = [&] {
+    pager.next_page();
+    return pager.read([&]() -> uint64_t {
+      if (pager.page() == 2 && pager.size() == 100) throw too_large();
+      answered.push_back(fmt::format("page {} of {}", pager.page(), pager.size()));
+      return pager.page() == 4 ? 10 : pager.size();
+    });
+  };
+  while (pager.more(read_page())) {
+  }
+  pager.look_back();
+  while (pager.more(read_page())) {
+  }
+  EXPECT_EQ(answered, (std::vector<std::string>{"page 1 of 100", "page 3 of 50", "page 4 of 50",
+                                                "page 4 of 50", "page 3 of 50", "page 2 of 50",
+                                                "page 1 of 50"}));
 }
 
 // ---- the clone address of each host ---------------------------------------------------
